A block pushed to the AAC encoder with fewer samples than one full frame, such as the tail of a recording, is encoded as if it were complete. Its channels land in the wrong places, and leftovers of earlier audio fill the rest. Such a block should be heard correctly on every channel, followed by silence up to the frame's end, while full blocks encode as they do today.

The frame is described once, with nb_samples set to the codec's frame_size, and that description serves every block. Run pops a block into buffer_, copies pts and dts from the header and encodes the whole frame. It does not look at header.count, so nothing tells the codec that a block was short. The existing comment states the requirement that a block holds exactly one full frame, but the code here does not enforce it.

Take a stereo AV_SAMPLE_FMT_FLTP frame of 1024 samples, where each plane takes 4096 bytes. A block of 480 samples per channel is 3840 bytes, 1920 for each plane, one directly after the other. Today the right channel's 480 samples sit at byte 1920, inside the left plane, so they play on the left as samples 480 to 959. The last 64 left samples and the whole right plane are whatever buffer_ held before, which is normally the previous block. With the change, the right channel's 1920 bytes move to byte 4096, and samples 480 to 1023 of both planes become silence.

Silence alone would therefore not be enough for a planar format: the planes have to be moved apart first. I go from the last plane down to the second, because each plane moves towards the end of the buffer, and in that order it cannot overwrite a plane that still has to move. A plane can overlap its own old position, so this needs memmove. An interleaved format needs no move. av_samples_set_silence then fills the remainder with the right value for the sample format, and samplefmt.h is already included.

The alternative is to lower nb_samples for a short block and leave the padding to the codec. I decide against it because the codec probably accepts a short frame only as the last one, so a short block in the middle of a stream would make later frames fail. The planes would still need moving or new pointers as well. Keeping every frame at full length also fits the muxer, which computes the encoded samples as the number of frames times FrameSize(). Rejecting short blocks would be simpler, but it would lose the end of the audio.

A full block gives samples equal to nb_samples, so the helper returns before it touches the buffer, and 8192 bytes in the example encode as before. A count that is not a whole number of samples across the channels is rounded down, and a block with less than one sample per channel becomes a silent frame. Timestamps and the encodedFrames_ count are handled as they are now. The comment about full frames has to change too. A test should push a full block of a loud tone and then a short block with different tones on the two channels, decode the packets, and check that each tone stays on its own channel and that the tail is near silence, allowing for the codec's delay.

@@ -7,12 +7,39 @@
  */
 #include "engine/audio/aacencoder.h"
 
+#include <cstring>
+
 #include <glog/logging.h>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Completes a block of count bytes, popped to the start of the frame's buffer, that holds fewer
+// samples than the frame: puts each channel's samples where the frame expects them and fills the
+// rest with silence. Leaves a full block alone.
+void PadWithSilence(AVFrame* frame, uint32_t count) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const int sampleBytes = av_get_bytes_per_sample(format);
+  const int samples = static_cast<int>(count) / (channels * sampleBytes);
+  if (samples >= frame->nb_samples) return;
+  if (av_sample_fmt_is_planar(format)) {
+    // The short planes lie directly one after the other. Moving the last one first keeps a plane
+    // from overwriting another that has not moved yet.
+    const int planeBytes = samples * sampleBytes;
+    for (int i = channels - 1; i > 0; --i) {
+      std::memmove(frame->extended_data[i], frame->extended_data[0] + i * planeBytes, planeBytes);
+    }
+  }
+  av_samples_set_silence(frame->extended_data, samples, frame->nb_samples - samples, channels,
+                         format);
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder() : queue_(FrameQueue::kAudioCapacity) {}
 
@@ -62,7 +89,7 @@
     Release();
     return -1;
   }
-  // Stays the same for every block, so a block has to hold exactly one full frame.
+  // Stays the same for every block; Run fills up a block that holds less than one full frame.
   frame_->nb_samples = c->frame_size;
   av_channel_layout_default(&frame_->ch_layout, channels);
   frame_->format = c->sample_fmt;
@@ -117,6 +144,7 @@
       [this](const FrameHeader& header) {
         frame_->pts = header.pts;
         frame_->pkt_dts = header.dts;
+        PadWithSilence(frame_.get(), header.count);
         const int ret = Encode(frame_.get());
         if (ret == 0) ++encodedFrames_;
         return ret;
